The checker's texture losses tell textures apart by the exact bytes of the path the host is given. A texture found nowhere gets a path made of the model's folder and its file name, so when two different stored paths end in the same file name, the report names only the first one. Meanwhile, a path that differs only in letter case or in its separators counts as another texture. Each missing stored path should be reported, and each found file counted, once, however it is spelled. Reported paths keep their spelling, and textures left out for long paths count as today.

CountTextures looks up each attached texture once per texture id, then decides whether the result counts by inserting the path that LookUpTexture writes into a std::set<std::string>. Only TextureSource::LeftOut bypasses the set. The set compares bytes, and the same test serves both the files the host can open and the textures that are found nowhere. Those two groups need different identities, and the single set gives neither of them quite the right one.

For a missing texture the written path is the model's folder plus the texture's file name, because the lookup falls back to that when nothing matches. The directory part of the stored path is gone by then. CountTexture, however, reports texture.imagePath, the full stored path. So the set compares one text while texturesFoundNowhere holds another, and two different stored paths can collapse into one entry.

Take a model at D:\art\hero.mdx with textures Units\Human\Skin.blp and Units\Orc\Skin.blp, neither of which exists anywhere the lookup goes. Both get D:\art\Skin.blp. Today the first insert succeeds and Units\Human\Skin.blp is reported, while the second insert fails and Units\Orc\Skin.blp is never mentioned. A user who fetches the one reported file has no hint that the model wants another. When missing textures are compared by stored path, both are listed, in the order the materials attach them.

The opposite fault comes from spelling. Suppose the same model names Textures\Cloak.blp and Textures\cloak.blp, and neither is found. The composed paths are D:\art\Cloak.blp and D:\art\cloak.blp, which differ in one byte, so today both are pushed and the report shows two missing textures. The lookup matches names without regard to the case of ASCII letters, so one file would satisfy both. With a case-insensitive key, both become textures\cloak.blp and only the first is reported, as Textures\Cloak.blp.

Found files can suffer from the same thing. If LookUpTexture copies the stored spelling into the path, two spellings of one file raise texturesByStoredPath or texturesBesideModel twice, and a BLP file lands twice in the list meant for a converter. I do not know whether it writes the stored spelling or the one from the folder listing, and that still has to be checked. The comparison should not depend on the answer, so found paths go through the same key.

The key is built by a small PathKey function: ASCII letters become lower case, either separator becomes a backslash, and a run of separators becomes a single one. Folding separators matters more once missing textures are known by their stored paths. Textures\Cloak.blp and Textures/Cloak.blp most likely compose to the same path today and are therefore reported once. A raw comparison of stored paths would start to report them twice, which would swap one fault for another.

I keep the folding to what the lookup itself treats as equal, plus repeated separators. Letters outside ASCII stay as they are, because the lookup does not fold them either. I also do not resolve dot components or strip a leading separator. A stored path with a leading separator is looked for by its file name only, so it really is a different request from the same path without one, and when both are missing both should appear.

Two sets are needed rather than one. A found file is identified by its full path for the host, and a missing texture by its stored path, so I keep given_ and missing_ apart in a small CountedTextures class with one Add operation. Mixing both kinds of key in one set would probably work, since stored paths are normally relative, but a stored path that carries a drive could then equal a host path. Separate sets make that question disappear.

The simpler alternative is to drop the set test for missing textures and push every one of them. That would reveal Units\Orc\Skin.blp, but two texture records with the same stored path would then be listed twice, because seen works on texture ids and not on paths. The result is documented as holding each stored path once, so the comparison has to stay and only its subject changes. Putting the folded text into the report is also wrong: the user should read the path as the model stores it, and a converter should get the path that the host gets. The key therefore never leaves the set.

LeftOut keeps its present behaviour. Such a texture has no path for the host, and texturesWithLongPaths counts textures rather than paths, so Add answers true for it every time and the counter rises once per texture id, as it does now. Changing that number would be a separate decision about what the warning means.

Two small pieces of shared code fall out of this. IsBlpFile already lowers ASCII letters in its own loop, so that step moves into LowerAscii, which PathKey uses too, and the result of IsBlpFile is the same. Reading the stored path out of its fixed field with TextLength is now needed both for the key and for the reported text, so it becomes StoredPathOf. That way both read the field with the same bound.

Callers notice two differences and no change of signature. The list of missing textures can grow when file names coincide, and it or the counts of found files can shrink when one path is spelled in several ways. The checker's verdict takes these losses directly, so its texture warnings probably follow. For a model whose texture paths are spelled consistently and whose missing textures have distinct file names, the numbers and lists come out as before. The cost is one short string per distinct texture id, which is negligible beside the lookup.

Tests should pin both directions. Two missing textures in different stored folders with the same file name must give two entries in attachment order, and the same stored path in two texture records must give one. Missing paths that differ only in case, in slash direction or in a doubled separator must give one entry with the first spelling. One existing BLP file named in two cases should raise its counter once and appear once in its BLP list. Finally, two textures whose paths are too long should still count as two.

@@ -12,11 +12,20 @@
 
 namespace {
 
+// An ASCII letter in lower case, any other character as it is: the texture lookup matches names
+// without regard to the case of these letters only.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 bool IsBlpFile(const std::string& path) {
     if (path.size() < 4) return false;
     std::string extension = path.substr(path.size() - 4);
-    for (char& c : extension)
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    for (char& c : extension) c = LowerAscii(c);
     return extension == ".blp";
 }
 
@@ -83,6 +92,47 @@
         if (!HasOwnPivot(parsed, helper.objectId)) ++losses.helpersWithoutPivot;
 }
 
+// The path of a texture as the model file stores it.
+std::string StoredPathOf(const TextureRecord& texture) {
+    return std::string(texture.imagePath,
+                       TextLength(texture.imagePath, sizeof texture.imagePath));
+}
+
+// What paths are compared by: equal for two paths that differ only in the case of ASCII letters,
+// in which separator they use or in how often they repeat it. Never shown to the user.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    key.reserve(path.size());
+    for (char c : path) {
+        if (!IsSeparator(c))
+            key.push_back(LowerAscii(c));
+        else if (key.empty() || key.back() != '\\')
+            key.push_back('\\');
+    }
+    return key;
+}
+
+// The textures counted so far, so that each counts once however its path is spelled. A file that
+// was found is known by the path the host is given. A texture found nowhere is known by its
+// stored path: the host's path for it is the model's folder and its file name, which textures
+// of other stored folders may share.
+class CountedTextures {
+  public:
+    // Whether a texture that the lookup answered this way is still to be counted; from then on
+    // it is known. A texture left out has no path for the host and always counts.
+    bool Add(TextureSource source, const std::string& path, const TextureRecord& texture) {
+        if (source == TextureSource::LeftOut) return true;
+        if (source == TextureSource::NotFound)
+            return missing_.insert(PathKey(StoredPathOf(texture))).second;
+        return given_.insert(PathKey(path)).second;
+    }
+
+  private:
+    std::set<std::string> given_;   // keys of the host's paths of the files found
+    std::set<std::string> missing_; // keys of the stored paths found nowhere
+};
+
+// Adds one texture to the losses by the lookup's answer; its path is kept as it is spelled.
 void CountTexture(TextureSource source, const std::string& path, const TextureRecord& texture,
                   ImportLosses& losses) {
     switch (source) {
@@ -98,8 +148,7 @@
         if (IsBlpFile(path)) losses.blpFilesACopyWouldReplace.push_back(path);
         break;
     case TextureSource::NotFound:
-        losses.texturesFoundNowhere.push_back(std::string(
-            texture.imagePath, TextLength(texture.imagePath, sizeof texture.imagePath)));
+        losses.texturesFoundNowhere.push_back(StoredPathOf(texture));
         break;
     case TextureSource::LeftOut:
         ++losses.texturesWithLongPaths;
@@ -108,11 +157,12 @@
 }
 
 // Each texture that the first two layers of a material attach, looked for as the material
-// transfer looks for it; every texture and every path the host is given counts once.
+// transfer looks for it. Every texture is looked for once; of those that lead to one file, or
+// that are found nowhere and store one path, the first counts and gives the spelling.
 void CountTextures(const ParsedModel& parsed, const char* filePath, FolderListings& listings,
                    ImportLosses& losses) {
     std::vector<bool> seen(size_t(CountIn(parsed.textures, parsed.textureCount)), false);
-    std::set<std::string> paths;
+    CountedTextures counted;
     for (const MaterialRecord& material : Records(parsed.materials, parsed.materialCount)) {
         for (int32_t textureId : material.textureIds) {
             const TextureRecord* texture = AttachedTexture(parsed, textureId);
@@ -120,7 +170,7 @@
             seen[size_t(textureId)] = true;
             char path[kPathCapacity];
             const TextureSource source = LookUpTexture(filePath, *texture, listings, path);
-            if (source == TextureSource::LeftOut || paths.insert(path).second)
+            if (counted.Add(source, path, *texture))
                 CountTexture(source, path, *texture, losses);
         }
     }
